In Project mode, a file can be listed under two download directories but appear as one row. In a folder large enough to have its files checked on disk in the background, such a file is handled wrongly. If the copy its row stands for is gone, the row disappears although the other listed copy is still there. If both copies are gone, the name is processed twice, so a neighbouring row can go too. Such a row should stay and stand for a listed copy that still exists. A file with no copy left should lose its own row only.

A large folder in Project mode shows its files at once, and whether they are still on the disk is asked off the window's thread. The names found missing come back to DropGoneFiles, which decides on the window's thread which rows to take out. That decision goes wrong for a file that the Project lists under more than one download directory.

The tree keeps one node for such a file, as the comment in ListProjectFolder says, and Directory stays its directory once it has been given it. The background check, however, works per directory: it walks pairs of a path and its names, and pushes a name into gone whenever that one directory does not hold it. So gone does not mean "this file is nowhere"; it means "this file is missing from at least one place where it was looked for".

DropGoneFiles reads it as the stronger statement. For each name it finds the node with Child and tests only FullName(file), the single path the node currently stands for. If that path is not a regular file, the row number goes into rows, and no other listed copy is considered.

Take Directory as /d1/, a second download directory /d2/, and host/a.html listed under both, with the /d1/ entry first. The node then belongs to /d1/ and carries the later entry. If only the /d1/ copy has been deleted, gone holds a.html once. FullName most likely gives /d1/host/a.html, the test fails and the row is taken out, although /d2/host/a.html is listed and present. With the new lines the pass over the list finds the /d2/ copy, so the node gets that entry and /d2/ as its baseDir, and the row stays.

The second case is worse. If both copies are deleted, gone holds a.html twice, once per directory. The present loop pushes RowOf(file) each time, so a file in row 5 gives rows the values 5 and 5. Nothing between that loop and the removal makes the numbers distinct. The first 5 removes the right row, and the second most likely removes whichever file has moved up into its place. Keying the names in a QHash makes a.html one key, so it can contribute at most one row number.

To find a remaining copy I need its entry in the list as well as its directory, because a node carries both. The background task knows only names and paths, and its result is a plain list of names. I could collect the entries when the folder is listed and carry them through the task, but the member functions involved take names only, and their declarations would have to change. The current list also seems the better source, since the answer arrives some time after the question and a download may have stored a file meanwhile.

So DropGoneFiles goes through the Project's list itself, using ParseProjectEntry to split each entry into its download directory and the rest of its path. NameInFolder then compares that rest with the folder in question and returns the file name only if the entry lies directly in that folder. It skips repeated separators through SkipSeparators, so an entry written as host//a.html still matches the folder host/. A plain string comparison with the joined path would miss it.

Another option is to check names listed more than once immediately, while the folder is being listed, and leave the rest to the background. That is shorter, but a Project whose files are all listed under two directories would then have every one of them checked on the window's thread. Avoiding that wait is the reason for the background check, so I do not want to bring it back.

The pass has its own cost, which is linear in the length of the list. It runs only if at least one name was found missing, because the background task returns early on an empty gone, and only if the model knows more than one download directory. With a single directory there is no second directory to fall back to, and the decision rests on FullName as it does today. For the disk test I use TFolderEntries, which opens a folder once and looks each name up through it, with one instance per download directory. The vector of these instances grows on demand, because ParseProjectEntry can probably add a directory to m_bases during the pass.

If several copies survive, the choice has to match what listing the folder would give, or the same file would behave differently depending on the size of its folder. The rule is that the entry listed last counts, and that Directory remains the directory if its copy is among those present. The pass applies it by overwriting entry for each copy found and by leaving base alone once it is 0. I state the rule in the comment where the nodes are merged, so that the two places are kept in step.

This also settles a quieter case. If the /d2/ copy is the missing one in the example, FullName points to an existing file under /d1/ and the row already stays today, but its entry is still the one for the deleted /d2/ file. With the new lines only the /d1/ entry counts as present, so the node is given that entry. If the node already has the right entry and directory, the loop leaves it alone and sends no signal.

A node that changes its entry may also need another picture, since the entry can bring a different type. AddProjectFile already resets image and emits dataChanged for that reason, and does so only for rows whose picture has been looked up. I move those steps into ResetPicture and call it from both places, so the behaviour of AddProjectFile does not change.

The existing protection against a file returning in the meantime has to survive. Listed copies are looked up afresh when DropGoneFiles runs, so a file stored again after the background check counts as present. For a name without any listed copy found, the is_regular_file test on FullName still comes before its row is given up. A name that no longer has a node is skipped, as now.

A test should use a folder with at least kCheckLaterFrom files and two download directories, and wait for the queued answer. One case deletes only the Directory copy and expects the row to remain, with FullName under the second directory and entry pointing to that line. One deletes only the second copy and expects the Directory entry. One deletes both and expects the row count to fall by exactly one, with the next file still there. A doubled separator in the surviving entry is worth adding, because that is the part of NameInFolder that is easiest to break.

@@ -36,6 +36,41 @@
 int SkipSeparators(const QString& line, int from, int end) {
     while (from < end && line[from] == QLatin1Char('/')) ++from;
     return from;
+}
+
+// The copy a file's node stands for, of those the Project lists under its
+// download directories; entry stays -1 when none of them is on the disk.
+struct TListedCopy {
+    int entry = -1;
+    int base = -1;
+};
+
+// The file name of an entry that lies in the folder itself (its path below
+// the download directory, each part followed by "/"); empty when the entry
+// lies anywhere else.
+QStringView NameInFolder(const QString& line, const TPendingFile& file, const QString& folder) {
+    int from = file.from;
+    for (int at = 0; at < folder.size();) {
+        from = SkipSeparators(line, from, file.end);
+        const int next = static_cast<int>(folder.indexOf(QLatin1Char('/'), at)) + 1;
+        const int length = next - at;
+        if (file.end - from <= length) return {};
+        if (QStringView(line).mid(from, length) != QStringView(folder).mid(at, length)) return {};
+        from += length;
+        at = next;
+    }
+    from = SkipSeparators(line, from, file.end);
+    const QStringView name = QStringView(line).mid(from, file.end - from);
+    return name.contains(QLatin1Char('/')) ? QStringView() : name;
+}
+
+// Has a file's picture looked up again after its entry was set: the entry
+// may bring a type now. A row that has never been shown has none to redraw.
+void ResetPicture(TDirTreeModel& model, TDirNode* file) {
+    if (file->image == 0) return;
+    file->image = 0;
+    const QModelIndex index = model.IndexOf(file);
+    emit model.dataChanged(index, index, {Qt::DecorationRole});
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
 
     // Files gone from the disk are left out, and folders gone with them. A
     // folder of many files shows them at once: whether they are still there
-    // is asked off the window's thread, and those found gone leave after.
+    // is asked off the window's thread, and those found gone leave after, or
+    // go over to another listed copy that is still there.
     const auto baseDir = [this](int base) -> const std::string& {
         return m_bases[static_cast<std::size_t>(base)].local;
     };
@@ -184,7 +220,8 @@
     }
     for (Named& f : files) {
         // The same path listed twice (under two download directories) is one
-        // node; Directory stays its directory once it has been given it.
+        // node; Directory stays its directory once it has been given it, and
+        // the entry listed last counts. DropGoneFiles keeps to the same rule.
         const std::string& base = f.file.base == 0 ? std::string() : baseDir(f.file.base);
         TDirNode* same =
             !kids.empty() && !kids.back()->folder && kids.back()->name == f.name ? kids.back().get() : nullptr;
@@ -231,6 +268,8 @@
     // model; the model is asked for only if it is still there.
     QThreadPool::globalInstance()->start(
         [folders = std::move(folders), relative, generation = m_generation, model = QPointer<TDirTreeModel>(this)] {
+            // A name listed under several directories comes once for each of
+            // them it is gone from.
             std::vector<QString> gone;
             for (const auto& [path, names] : folders) {
                 const TFolderEntries entries(path);
@@ -252,13 +291,45 @@
     TDirNode* folder = m_root->children.front().get();
     for (const QString& part : QString::fromStdString(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts))
         if (!(folder = Child(folder, part, true))) return;
-    // Still gone now (a download may have stored one again meanwhile); taken
-    // out from the last row up, a run of neighbours at a time.
+    // A file listed under several download directories may be gone from some
+    // of them only: the list is searched for the copies that are there now.
+    QHash<QString, TListedCopy> copies;
+    for (const QString& name : gone) copies.insert(name, TListedCopy());
+    if (m_projectFiles && m_bases.size() > 1) {
+        const QStringList& lines = *m_projectFiles;
+        const QString below = QString::fromStdString(relative);
+        std::vector<std::unique_ptr<TFolderEntries>> disk;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            TPendingFile file;
+            if (!ParseProjectEntry(i, file)) continue;
+            const auto copy = copies.find(NameInFolder(lines[i], file, below).toString());
+            if (copy == copies.end()) continue;
+            const auto base = static_cast<std::size_t>(file.base);
+            if (base >= disk.size()) disk.resize(base + 1);
+            if (!disk[base]) disk[base] = std::make_unique<TFolderEntries>(m_bases[base].local + relative);
+            if (!disk[base]->Holds(copy.key(), false)) continue;
+            copy->entry = i;
+            if (copy->base != 0) copy->base = file.base;
+        }
+    }
+    // Those without a copy that are still gone now (a download may have
+    // stored one again meanwhile) are taken out from the last row up, a run
+    // of neighbours at a time.
     std::vector<int> rows;
-    for (const QString& name : gone) {
-        const TDirNode* file = Child(folder, name, false);
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        TDirNode* file = Child(folder, copy.key(), false);
+        if (!file) continue;
+        if (copy->entry >= 0) {
+            const std::string base =
+                copy->base == 0 ? std::string() : m_bases[static_cast<std::size_t>(copy->base)].local;
+            if (file->entry == copy->entry && file->baseDir == base) continue;
+            file->entry = copy->entry;
+            file->baseDir = base;
+            ResetPicture(*this, file);
+            continue;
+        }
         std::error_code error;
-        if (file && !std::filesystem::is_regular_file(FullName(file), error)) rows.push_back(RowOf(file));
+        if (!std::filesystem::is_regular_file(FullName(file), error)) rows.push_back(RowOf(file));
     }
     std::sort(rows.begin(), rows.end(), std::greater<>());
     const QModelIndex parent = IndexOf(folder);
@@ -314,13 +385,7 @@
             else if (fresh || !added->baseDir.empty())
                 added->baseDir = m_bases[static_cast<std::size_t>(file.base)].local;
             added->entry = entry;
-            // The picture again, the entry may bring a type now; a row that
-            // has never been shown has none to redraw.
-            if (added->image != 0) {
-                added->image = 0;
-                const QModelIndex index = IndexOf(added);
-                emit dataChanged(index, index, {Qt::DecorationRole});
-            }
+            ResetPicture(*this, added);
             return added;
         }
         const bool servers = node->parent == m_root.get();
